Backups and restores find out that a disk is full only when a write fails. When the chosen backup target is an existing unencrypted file, that file is deleted before the copy starts, so a copy that never had room costs the user the old file as well. When the free space is already known to be too small, making a backup, checking a backup file and restoring one should refuse up front. The message should say which folder is short, how much is needed and how much is missing. The old target file and the live data must stay untouched.

The weakness is one of order in copyDB. It creates the destination folder, asks sqlite::IsEncryptedFile about dest, and when the answer is no it goes straight to fs::remove(dest, ec). No line before that removal compares the size of src with the free space of the destination. If the copy cannot fit, the user finds out only after the previous file is gone.

The stage function has a milder form of the same gap. It rejects a directory and then calls MakeTempFile in dataDir() for a private copy of the chosen file. A file larger than the free space is only discovered when the disk fills up, which is also the disk that holds the live data.

What is needed is a comparison before the first destructive or expensive step. The size of the source comes from fs::file_size and the free space from fs::space, both in the standard library that this file already uses. I put the comparison in CheckSpace, which takes a list of SpaceNeed values, each a folder and a number of bytes.

A list is necessary because one copy can need space in two folders. A plain source first goes through a temporary copy beside the data file, and that temporary file still exists while the destination is written. If both folders are on one filesystem, checking each separately would accept a copy that cannot fit. CheckSpace therefore groups the needs by st_dev from stat and adds up those that share a device.

The destination need depends on what is there already. A file that is not encrypted is deleted first, so CopyNeed subtracts its size from the source size. The result can be negative, which is right: the space it frees is available to the temporary source copy on the same device, because the deletion happens before that copy is made.

An encrypted destination is written in place, and OnlineBackup promises that an incomplete copy leaves the destination as it was. The engine therefore has to keep the old pages somewhere until the commit, either in a rollback journal or by putting the new pages in the write-ahead log. Both take about one whole copy of extra space, so the existing file earns no deduction. An existing "-wal" file can be reused, so its size is subtracted. This rests on OnlineBackup leaving the journal on disk, which is the engine's default but still has to be checked.

For that in-place case I resolve dest with fs::canonical. If the data file is a symbolic link to another disk, the engine writes beside the real file, and measuring the link's folder could refuse a restore that has plenty of room. For a plain destination the link itself is removed and a new file is made in its folder, so that folder is the right one to measure.

Here is one case with values. The source is an encrypted 300 MiB file, the destination is an existing plain 50 MiB file, and its disk has 180 MiB available. The present lines delete the 50 MiB file, which leaves about 230 MiB for a 300 MiB copy. With the new lines the need is 300 minus 50, so 250 MiB, which is more than 180. copyDB returns an error that names the folder, 250 MB needed and 70 MB missing, and the old file is still there.

The second case is a plain 100 MiB source, a destination that does not exist yet, and both folders on one disk with 150 MiB available. Each need alone is 100 MiB and would pass. Added together they are 200 MiB, so the copy is refused with 50 MB missing.

The check must not refuse work that succeeds today, so every need is a lower bound as far as I can make it one. I do not count what encrypting a temporary copy or changing its page size may take on top, because those amounts depend on code elsewhere. A disk can therefore still fill up during the copy, and that failure keeps its present path. When stat or fs::space fails, or the filesystem reports a capacity of 0, CheckSpace lets the work go on. For root it compares with space.free instead of space.available, since root may use the reserved blocks.

A missing source must also behave as before. SizeOrZero gives 0 for it, so the need for the destination is 0 or negative, and the temporary copy adds 0. CheckSpace skips any device whose total is not positive, and the real failure is still reported by the code that opens the source. If IsEncryptedFile fails on src, only the extra need is left out at this point.

For a restore I considered demanding room for the staged file and the live copy together at the start. The staged file can shrink when its page size is changed, so twice the original size is not a safe lower bound. Instead stage checks its own copy, and the later copyDB call measures the staged file as it really is. A refusal at that second point costs the time spent on staging, but *replaced is still false and the live data is unchanged.

The error uses Error::WithCause with SystemError(ENOSPC) underneath, so the log keeps the system's reason while the operator reads the folder and the two amounts. Both amounts are rounded up to whole MB; if I printed the available space instead, a small shortfall could appear as two equal numbers. Signatures stay as they are, so the database service and the benchmark, which call copyDB, BackupTo and RestoreFrom, compile unchanged. The helper FolderOf takes over the "." fallback that dataDir and copyDB each spell out today.

Tests do not need a full disk. fs::resize_file can make a sparse file larger than the free space of the test folder, provided the filesystem allows a file that long. Validate and RestoreFrom on such a file should fail with the space message, leaving `replaced` false. copyDB from it onto a small plain file should fail the same way and leave that file's bytes as they were. An ordinary backup onto an existing plain file should still succeed, and a missing source should still give the error it gives now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -28,6 +29,12 @@
 
 Error SystemCause(const fs::path& path, const std::error_code& ec) {
     return Error::FromErrno(path.string(), ec.value());
+}
+
+// The folder `path` lies in; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
 }
 
 std::string PlainTarget(const fs::path& path) { return "file:" + sqlite::uriPath(path); }
@@ -129,6 +136,79 @@
     return static_cast<int64_t>(size);
 }
 
+// The size of the file at `path`; 0 when there is none or it cannot be told.
+int64_t SizeOrZero(const fs::path& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The room a step takes on the disk that holds `folder`; below 0 when it
+// gives back more than it takes.
+struct SpaceNeed {
+    fs::path folder;
+    int64_t bytes = 0;
+};
+
+// What a copy of `bytes` into `dest` takes. A file that is not encrypted is
+// deleted first and gives its room back. An encrypted one is written in
+// place, and the engine keeps its old pages until the copy commits: that is
+// a whole copy more, less the log that already lies beside the file.
+SpaceNeed CopyNeed(const fs::path& dest, bool inPlace, int64_t bytes) {
+    if (!inPlace) return {FolderOf(dest), bytes - SizeOrZero(dest)};
+    // The engine follows a link and writes beside the real file.
+    std::error_code ec;
+    fs::path real = fs::canonical(dest, ec);
+    if (ec) real = dest;
+    fs::path wal = real;
+    wal += "-wal";
+    return {FolderOf(real), bytes - SizeOrZero(wal)};
+}
+
+// Whole megabytes, rounded up, so that a small shortage never reads as 0.
+std::string MegabytesText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    return fmt::format("{} MB", bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
+}
+
+// Refuses work that cannot fit, before it touches anything. Needs on one
+// disk add up, since their files lie there at the same time. They are the
+// least the work takes, so passing is no promise that it fits; a disk that
+// does not tell its free space refuses nothing.
+Status CheckSpace(const std::vector<SpaceNeed>& needs) {
+    struct Disk {
+        dev_t id;
+        fs::path folder;
+        int64_t bytes;
+    };
+    std::vector<Disk> disks;
+    for (const auto& need : needs) {
+        struct stat info {};
+        if (::stat(need.folder.c_str(), &info) != 0) continue;
+        auto known = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return d.id == info.st_dev; });
+        if (known == disks.end()) {
+            disks.push_back(Disk{info.st_dev, need.folder, need.bytes});
+        } else {
+            known->bytes += need.bytes;
+        }
+    }
+    for (const auto& disk : disks) {
+        if (disk.bytes <= 0) continue;
+        std::error_code ec;
+        const fs::space_info space = fs::space(disk.folder, ec);
+        if (ec || space.capacity == 0) continue;
+        // Root may also fill the blocks reserved for it.
+        const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+        const auto needed = static_cast<std::uintmax_t>(disk.bytes);
+        if (usable >= needed) continue;
+        return Fail(Error::WithCause(
+            fmt::format("磁盘空间不足：文件夹 \"{}\" 所在磁盘至少需要 {} 可用空间，还差 {}", disk.folder.string(),
+                        MegabytesText(needed), MegabytesText(needed - usable)),
+            SystemError(ENOSPC)));
+    }
+    return Ok();
+}
+
 Error Outgoing(const Error& err) { return sqlite::Redact(err); }
 
 }  // namespace
@@ -143,8 +223,7 @@
       derived_(std::move(derived)) {}
 
 fs::path Manager::dataDir() const {
-    fs::path dir = dataFile_.parent_path();
-    return dir.empty() ? fs::path(".") : dir;
+    return FolderOf(dataFile_);
 }
 
 Result<int64_t> Manager::BackupTo(std::stop_token stop, const fs::path& dest) const {
@@ -160,11 +239,19 @@
     auto run = [&]() -> Result<int64_t> {
         if (SameFile(dest, src)) return Fail(ErrSameFile);
         if (stop.stop_requested()) return Fail(base::ErrCanceled);
-        const fs::path folder = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
-        if (auto st = platform::fs::EnsureDir(folder, platform::fs::DirMode::Private); !st)
+        if (auto st = platform::fs::EnsureDir(FolderOf(dest), platform::fs::DirMode::Private); !st)
             return Fail(Error::Wrap("创建目标目录失败", st.error()));
         auto encrypted = sqlite::IsEncryptedFile(dest);
         if (!encrypted) return Fail(Error::Wrap("识别目标文件格式失败", encrypted.error()));
+        // Before the old file goes: a copy that cannot fit leaves it alone.
+        const int64_t bytes = SizeOrZero(src);
+        std::vector<SpaceNeed> needs{CopyNeed(dest, *encrypted, bytes)};
+        // A plain source also takes a temporary copy beside the data file,
+        // there until this copy ends. A source that cannot be read is
+        // reported where it is opened.
+        auto sourceEncrypted = sqlite::IsEncryptedFile(src);
+        if (sourceEncrypted && !*sourceEncrypted) needs.push_back(SpaceNeed{dataDir(), bytes});
+        TL_CHECK(CheckSpace(needs));
         if (!*encrypted) {
             std::error_code ec;
             if (!fs::remove(dest, ec) && ec && ec != std::errc::no_such_file_or_directory)
@@ -200,7 +287,7 @@
 
     // A plain source: an encrypted copy beside the data file, never in the
     // shared temporary folder, since it holds every row in clear until it is
-    // encrypted.
+    // encrypted. copyDB has already counted the room it takes.
     platform::fs::UniqueFd probe(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (!probe) return Fail(Error::Wrap("打开明文备份失败", Error::FromErrno(src.string(), errno)));
     probe.Reset();
@@ -228,6 +315,8 @@
     if (ec) return Fail(Error::Wrap("读取备份文件失败", SystemCause(path, ec)));
     if (fs::is_directory(status)) return Fail(Error::Wrap("读取备份文件失败", Error::FromErrno(path.string(), EISDIR)));
 
+    // The private copy takes every byte of the file, on the live data's disk.
+    TL_CHECK(CheckSpace({SpaceNeed{dataDir(), SizeOrZero(path)}}));
     auto temp = MakeTempFile(dataDir(), "tellam-restore-", ".db");
     if (!temp) return Fail(Error::Wrap("创建临时文件失败", temp.error()));
     const fs::path staged = temp->path;
@@ -305,6 +394,8 @@
             const fs::path& p;
             ~Remove() { RemoveDatabaseFile(p); }
         } remove{staged};
+        // Checks the free space once more, with the staged copy in place and
+        // at its final size; a refusal leaves the live data as it was.
         TL_TRY(copyDB(stop, dataFile_, staged));
         if (replaced != nullptr) *replaced = true;
 
